When one cut of a fault sweep fails, the only way to see it again is to repeat the operation's whole sweep, because every run makes every cut. The failure trace gives only the cut's number, and the FAULT_SWEEP_LOG listing prints the commands without numbers, so matching the two means counting lines.

Let FAULT_SWEEP_CUTS name one cut ("7") or a range ("5-9") to run. A malformed value, or one that starts past the operation's last command, must fail the test. The trace should show the command the cut follows, and the listing should number its commands. With the variable unset, every cut still runs.

SweepOperation counts the commands of one uncut run and then loops k from 1 to commands, with no way to enter that loop anywhere else. If the trace says "cut after command 7 of 23", looking at that cut again means making the other 22 as well. Each cut plugs the key and drives it through the operation, so debugging one of them is slower and noisier than it needs to be.

The loop is already suited to being entered in the middle. Each pass starts with s.restoreState(saved) and a fresh s.plug(), so a cut starts from the saved card and not from what the previous cut left on it. Cut 7 by itself therefore begins on the same card as cut 7 within a full sweep. The preparation and the whole run still have to happen first, because they supply the saved state and the command count that the cuts are judged against.

An environment variable is the natural form for this option, since FAULT_SWEEP_LOG already controls the listing in the same function. A separate test per cut would suit the test framework's own filter better, but the number of commands is known only after the whole run, which is too late to register tests. FAULT_SWEEP_CUTS applies to whichever operations run, so it is most useful together with a filter that picks one test.

The accepted forms are one number or two numbers joined by a dash. ParseCuts splits at the first dash and requires each half to be one to six decimal digits, which also keeps std::stoul well within its range. It then requires the first cut to be at least 1 and not greater than the last. "7" gives first 7 and last 7, and "5-9" gives 5 and 9. "0", "9-5", "5-", "1-2-3" and an empty value are all refused, and the refusal comes at the top of SweepOperation, before any key is plugged there.

The main danger of such an option is a green result that checked nothing. Suppose an operation has 23 commands and the variable says "30". A loop from 30 to 23 would never execute, and the test would pass without a single cut. So once the count is known, cuts.first must be at most commands, or the test fails with a message that the variable names no cut of this operation. I prefer a failure to a skip here, because the person asked for a particular cut and did not get it.

The upper end can be more lenient. With "20-40" and 23 commands, cuts.last is reduced to 23 and the loop makes the four cuts 20 to 23. That lets someone ask for the tail of an operation without knowing its exact length. Whenever the range is narrower than the operation, one extra line states which cuts are made, so that saved output from a partial sweep cannot be taken for a full one.

Choosing a number also has to be easy. Today the listing prints the first four bytes, the length and the status word of each command but no position, while the trace prints a position but no command. I number the listing from 1, the same way the loop counts, and put the command's header bytes into the trace. If command 7 of 23 begins with 00 20 00 81, the present trace reads "cut after command 7 of 23". The new one reads "cut after command 7 of 23 (00 20 00 81); FAULT_SWEEP_CUTS=7 repeats it alone".

The header in the trace comes from the uncut run's log, at wholeLog[k - 1]. This index is always valid because k never exceeds commands, which is wholeLog.size(). The cut run probably sends the same commands in the same order, as the sweep itself relies on the count being repeatable, but the listing remains a record of the whole run. Since the trace is built on every pass and not only when the listing is requested, CommandHeader stops at the end of a command shorter than four bytes. The listing uses the same helper, so both show a command identically.

With the variable unset, CutRange starts at 1 and its last value is the largest size_t, which is then reduced to commands. The loop runs from 1 to commands exactly as now, the narrowing line is not printed, and no check on a cut is dropped or weakened. The differences in a default run are the longer trace text and, under FAULT_SWEEP_LOG, the numbers in the listing. The opening comment should describe both variables, because it is where a reader learns how the sweep works.

To confirm the behaviour, I would run one operation with the variable unset and check that the number of cut lines equals the command count. Then I would try a single number, a range that runs past the end, a start past the end and a malformed value. The first two should make just the cuts they name, and the last two should fail with their own messages. The new code uses std::min, std::snprintf and std::getenv, so I include their standard headers directly.

@@ -6,10 +6,17 @@
 // holds, and hold its objects as they were before the operation or as a whole run leaves them; the
 // second key, plugged throughout, keeps working. Where an operation's write order leaves a part of
 // its records, the test names that state and shows that the next run repairs it.
+//
+// Two environment variables help with a cut that fails: FAULT_SWEEP_LOG lists the commands of the
+// whole run with their numbers, and FAULT_SWEEP_CUTS makes only the cut it names ("7") or the cuts
+// of a range ("5-9"); best used with a test filter, as each operation has its own commands.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,6 +72,37 @@
     return out;
 }
 
+// The cuts a sweep makes, by the number of the command each one follows: all of them by default.
+struct CutRange {
+    size_t first = 1;
+    size_t last = size_t(-1);  // taken down to the operation's last command
+};
+
+// Reads "N" or "N-M" (1 <= N <= M, at most six digits each); false when the text is neither.
+bool ParseCuts(const std::string& text, CutRange& cuts) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last})
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    cuts.first = std::stoul(first);
+    cuts.last = std::stoul(last);
+    return cuts.first >= 1 && cuts.first <= cuts.last;
+}
+
+// The first four bytes of a command in hex (fewer when it is shorter), as the sweep's output shows it.
+std::string CommandHeader(const Bytes& command) {
+    std::string out;
+    for (size_t i = 0; i < command.size() && i < 4; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", command[i]);
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 class FaultSweep : public ::testing::Test {
 protected:
     Sweep s;
@@ -72,6 +110,10 @@
     std::string Path(const std::string& name) { return s.stack().root().at("/tmp/" + name); }
 
     void SweepOperation(const Operation& op) {
+        CutRange cuts;
+        if (const char* text = std::getenv("FAULT_SWEEP_CUTS")) {
+            ASSERT_TRUE(ParseCuts(text, cuts)) << "FAULT_SWEEP_CUTS is neither N nor N-M: \"" << text << "\"";
+        }
         auto& bus = s.stack().bus();
         // The signing library works on the one key and refuses two (-104): its operations run alone.
         const bool withOther = op.layer != Layer::Signing;
@@ -100,17 +142,23 @@
         const auto wholeLog = bus.log(s.key().info.id);
         const size_t commands = wholeLog.size();
         if (std::getenv("FAULT_SWEEP_LOG"))
-            for (const auto& e : wholeLog)
-                std::printf("[ command  ] %02X %02X %02X %02X (%zu) -> %04X\n", e.command[0], e.command[1],
-                            e.command[2], e.command[3], e.command.size(), e.sw);
+            for (size_t i = 0; i < commands; ++i)
+                std::printf("[ command  ] %3zu: %s (%zu) -> %04X\n", i + 1, CommandHeader(wholeLog[i].command).c_str(),
+                            wholeLog[i].command.size(), wholeLog[i].sw);
         const Found after = s.check(slot, op.pinChanges);
         ASSERT_EQ(after.pin, op.pinChanges ? 2 : 1);
         ASSERT_TRUE(s.gone());
         ASSERT_GT(commands, 0u);
         std::printf("[ sweep    ] %zu commands\n", commands);
-
-        for (size_t k = 1; k <= commands; ++k) {
-            SCOPED_TRACE("cut after command " + std::to_string(k) + " of " + std::to_string(commands));
+        ASSERT_LE(cuts.first, commands) << "FAULT_SWEEP_CUTS names no cut of this operation";
+        cuts.last = std::min(cuts.last, commands);
+        if (cuts.first > 1 || cuts.last < commands)
+            std::printf("[ sweep    ] only cuts %zu to %zu (FAULT_SWEEP_CUTS)\n", cuts.first, cuts.last);
+
+        for (size_t k = cuts.first; k <= cuts.last; ++k) {
+            SCOPED_TRACE("cut after command " + std::to_string(k) + " of " + std::to_string(commands) + " (" +
+                         CommandHeader(wholeLog[k - 1].command) + "); FAULT_SWEEP_CUTS=" + std::to_string(k) +
+                         " repeats it alone");
             s.restoreState(saved);
             slot = s.plug();
             ASSERT_NE(slot, 0u);
